The folder mission tests return to the level select only to deal with a greyed mission. They don't cover a player copying a mission into the missions folder while another one is being played, then finding it on the level select and playing it. Please cover that: the new mission should be listed without a problem, and choosing it should start it with no Map Error box.

The flow test that goes back to the select screen does so for a greyed mission: its comment says key 5 does nothing for Beta, and that a choice of Beta made anyway shows its box and stays on the select screen. That covers refusal. The opposite path, a sound mission picked on the level select and then played, has no case. Nor does the promise in the flow's interface that the missions are listed afresh on the frame the level select comes up, so that one copied in meanwhile is there. If that relisting broke, players would have to restart the game to see a new mission, and these tests would still pass.

One case can cover both. It starts alpha from the command line, checks that the list holds one entry, and writes delta's folder while alpha is being played. It then leaves for the level select and expects two entries, the second being delta with an empty problem. Writing delta before initialize() would be simpler, but then the first listing would already contain it and the relisting would go untested. Calling ListMissions directly would bypass the frame loop that has to trigger it.

Leaving a mission takes two frames and three input calls: Escape as a character, then L pressed and released. The Beta test spells this out, and the new case needs the same steps, so I move them into a fixture helper, LeaveToSelect, which both tests call. The helper sends the same calls in the same order, and the Beta test still asserts MENU_SELECT straight afterwards. The screen check stays in the tests so that a failed ASSERT_EQ stops the test itself and not just the helper.

Timing needs some care. I can't assume that the frame which handles L also rebuilds the list, because the order inside run_frame still has to be checked. The new case therefore runs one more frame on the select screen before it reads Missions(). I compare the entry's folder, because the list is made of names only and the remaining fields are worked out later. SummarizeListed then fills in the problem, which must be empty. The choice is made by setting the screen to MENU_START_MISSION + 1, so the case doesn't depend on whether the menu is still waiting after a step.

The final checks must show that delta was entered and not alpha again. Mission() writes the hero at cell 1.5, 1.5, which with 64-pixel cells is 96, 96, so I rewrite delta's agents file with 3.5, 2.5. Entering delta must then put the player at 224, 160, while a wrong index that reopened alpha would give 96, 96. The case also expects GAME_FOLDER_MISSION, a current World that belongs to the level being played, and an unchanged message box count. I place it before the Beta test, so that it doesn't follow a test that ends on the select screen, in case the flow remembers between tests that the screen was already showing.

@@ -101,6 +101,14 @@
         for (int i = 0; i < count; ++i) Frame();
         Zorva.OnKeyUp(static_cast<uint32_t>(key));
     }
+    // Escape opens the pause menu, and L leaves the mission for the select screen.
+    void LeaveToSelect() {
+        Zorva.OnChar(27);
+        Frame();
+        Zorva.OnKeyDown('L');
+        Frame();
+        Zorva.OnKeyUp('L');
+    }
     size_t Boxes() const { return platform::HeadlessBackend().MessageBoxes().size(); }
     Level* Playing() const { return FolderMissionEntry() != nullptr ? FolderMissionEntry()->level : nullptr; }
 
@@ -178,6 +186,37 @@
     EXPECT_TRUE(quit);
 }
 
+// delta's folder appears while alpha is played: the select screen lists it as it comes up,
+// and choosing it enters it.
+TEST_F(FolderMissionFlow, AMissionCopiedInDuringPlayIsListedAndEntered) {
+    const std::string missions = root + "/data/zorva/missions";
+    SetCommandLineMission(Mission(missions, "alpha", TILES).c_str());
+    initialize();
+    ASSERT_EQ(game_state, GAME_FOLDER_MISSION);
+    ASSERT_EQ(Missions().size(), 1u);
+
+    const std::string delta = Mission(missions, "delta", TILES);
+    Write(delta + "/agents-delta.txt", Agents("3.5", "2.5"));  // not where alpha's hero starts
+    LeaveToSelect();
+    ASSERT_EQ(menu.GetScreen(), MENU_SELECT);
+    Frame();  // the select screen is up: the list is made afresh
+    ASSERT_EQ(Missions().size(), 2u);
+    EXPECT_EQ(Missions()[1]->folder, delta);
+    SummarizeListed(*Missions()[1]);
+    EXPECT_EQ(Missions()[1]->problem, "");
+
+    const size_t boxes = Boxes();
+    menu.SetScreen(MENU_START_MISSION + 1);
+    Frame();
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(game_state, GAME_FOLDER_MISSION);
+    ASSERT_NE(Playing(), nullptr);
+    EXPECT_EQ(currentWorld, Playing()->GetWorld());
+    ASSERT_NE(playerAgent, nullptr);
+    EXPECT_EQ(playerAgent->X(), 224);
+    EXPECT_EQ(playerAgent->Y(), 160);
+}
+
 // alpha sorts before Beta with case folded; gamma lacks its vision file and is no mission;
 // alpha is named on the command line too and listed once, first.
 TEST_F(FolderMissionFlow, PlayersMissionsAreListedByNameWithTheirFirstProblem) {
@@ -207,12 +246,7 @@
 
     // Back on the select screen: key 5 does nothing for the greyed Beta, and a choice of it
     // made anyway shows its box and stays on the select screen.
-    // Escape opens the pause menu, and L leaves the mission.
-    Zorva.OnChar(27);
-    Frame();
-    Zorva.OnKeyDown('L');
-    Frame();
-    Zorva.OnKeyUp('L');
+    LeaveToSelect();
     ASSERT_EQ(menu.GetScreen(), MENU_SELECT);
     Zorva.OnKeyDown(KEY_5);
     menuInput.Sample();
